The reader tests in this file ask for 4,096 bytes at every read, which is less than the 8 KiB stream buffer. The path where a read of the buffer's size or more goes straight to the file is therefore never taken in them, nor is a small read followed by a large one. Please try the sized reader and the buffered reader with several read sizes, including single bytes and a small read before a large one, and check that a file rewritten at the same length is still refused when it is read straight. The present cases must stay.

Both `SizedSource` tests drain their reader with a loop of their own. Each loop allocates `buf` with 4,096 bytes, reads until an error or a zero count, and keeps either a running `total` or the collected text in `read`. The two loops differ only in that last detail, and in both the read size is a literal inside the loop rather than something a case can choose.

That literal matters because of how `BufferedSource` works. Its header says that it holds an 8 KiB buffer, `kStreamBuffer`, and that reads of at least that size go straight to the file while the buffer is empty. A request for 4,096 bytes is always below the threshold, so the test that puts a `SizedSource` over a file only ever sees bytes that have passed through the buffer.

The mixed case is missing as well. When a small read fills the buffer and takes a little of it, a following large read must first deliver what is still buffered. If it went to the file at that point, bytes would arrive out of order or be lost. With one constant read size, these loops never make a small request followed by a large one, so they could not notice such a mistake.

I therefore want the read size to be an input of the cases. The smallest tool for that is a local helper, `drain`, which takes a reader and a list of sizes, uses the sizes in turn and starts over after the last one. It returns the collected bytes and the failure, if any. A list rather than a single number is what makes the mixed case expressible, and a list with one element covers the uniform cases.

The obvious alternative is to change the literal to 8,192 in both loops. That would exercise the straight path but give up the buffered one, which is a loss of coverage. Copying the loop a third and fourth time would keep both paths, but it would spread the same dozen lines further. A helper removes the duplicate and keeps 4,096 among the sizes tried.

The shared list, `kReadSizes`, holds five entries: single bytes, 4,096, exactly `kStreamBuffer`, 65,536, and one byte alternating with `kStreamBuffer`. Each has a reason. Single bytes stress the counting, 4,096 is today's behaviour, the buffer's size is the threshold itself, 65,536 exceeds every source that uses the list, and the alternating pair leaves the buffer partly full before a large read.

Take the in-memory row "exact", with 20,000 bytes present and 20,000 announced. Today the loop gets four reads of 4,096 bytes, which make 16,384, then 3,616 bytes, then the end, and `total` is 20,000. With the 65,536 entry the first request is larger than the whole source, so the announced length is probably reached in a single read. The expectation is unchanged: `changed()` is false, there is no failure, and the bytes read number 20,000.

For the "grown" row, with 20,001 bytes present and 20,000 announced, a large request is the more interesting one, because the extra byte lies within what the caller asks for. The header promises that a source offering one byte more fails the read, and it does not tie that to a read size. So I keep the same checks at every size: `changed()` is true, a failure is present, and no more than the announced length is delivered.

The file-backed test needs more care, because its rows act before a read with a given number. Its `at` value counts reads, not bytes, so the read size moves the moment of the rewrite. At 4,096 bytes a read, the row with `at` 3 acts after 12,288 bytes have been delivered. At 8,192 bytes a read it acts after 24,576 of the 40,000 bytes, which is still in the middle of the file.

A request of 65,536 bytes would break that row's meaning. The file would probably be consumed in one read, a fourth read would never happen, and the action would not run, so the test would expect a refusal with no cause. That is why this test does not loop over the shared list. Each row gets a `read_size` instead, with 4,096 as its default, and a comment says why larger values do not fit. The existing rows stay as they are.

The new rows there cover a file left alone and read straight, a rewrite before the first straight read, a rewrite halfway through straight reads, and a rewrite after three single bytes. The last one is useful because the first buffer is already full of the old content when the file changes, so the reader returns a mixture of old and new bytes. Only the comparison of the file's identity at the end can refuse it, since the length still matches.

`BufferedSource` also deserves a test without the sized reader on top, because there the order of the bytes is the whole question. I use lengths of 0, 1, 8,192 and 24,583 bytes, the last being three buffers and seven bytes. With the alternating sizes, the first read of the longest file takes one byte and the second finds 8,191 bytes still buffered. The content has to vary by position, since a file of one repeated character would hide swapped ranges.

In the in-memory test, the inner source and the `SizedSource` have to be built afresh for each size, because both carry a position. In the buffered test the file is opened again for each size for the same reason. A trace naming the sizes goes with each pass through the list, so that a failing check points at the combination and not just at the row.

No expectation is loosened. The checks on `changed()`, on the presence of a failure, on its message and on the delivered content keep their meaning, with `read.size()` standing where `total` stood. The single-byte passes make a few tens of thousands of small calls on short sources, which should cost little. Since the change is confined to the tests, nothing in the client itself behaves differently.

@@ -41,6 +41,36 @@
     if (e.path().filename().string().starts_with(".tmp")) out.push_back(e.path().filename().string());
   return out;
 }
+
+// What a reader delivered until its end or its first failure.
+struct Drained {
+  std::string bytes;
+  std::optional<ovra_envelope::IoError> failure;
+};
+
+// Reads `src` to its end or its first failure. The reads ask for the given
+// numbers of bytes in turn, starting over after the last.
+Drained drain(ovra_envelope::ByteSource& src, const std::vector<std::size_t>& sizes) {
+  Drained out;
+  std::vector<std::uint8_t> buf;
+  for (std::size_t i = 0;; ++i) {
+    buf.resize(sizes[i % sizes.size()]);
+    auto n = src.read(buf);
+    if (!n) {
+      out.failure = n.error();
+      return out;
+    }
+    if (*n == 0) return out;
+    out.bytes.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+}
+
+// Read sizes to try a reader with: single bytes, less than the stream
+// buffer, exactly its size, more than the whole source, and a small read
+// before each large one.
+const std::vector<std::vector<std::size_t>> kReadSizes = {
+    {1}, {4'096}, {files::kStreamBuffer}, {65'536}, {1, files::kStreamBuffer},
+};
 
 TEST(FileNames, LastComponentAndTypeByExtension) {
   struct Row {
@@ -116,25 +146,17 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const std::vector<std::uint8_t> bytes(r.actual, 0x5a);
-    ovra_envelope::SpanSource inner(bytes);
-    files::SizedSource src(inner, r.announced);
-    std::vector<std::uint8_t> buf(4'096);
-    std::uint64_t total = 0;
-    std::optional<ovra_envelope::IoError> failure;
-    for (;;) {
-      auto n = src.read(buf);
-      if (!n) {
-        failure = n.error();
-        break;
+    for (const std::vector<std::size_t>& sizes : kReadSizes) {
+      SCOPED_TRACE(::testing::PrintToString(sizes));
+      ovra_envelope::SpanSource inner(bytes);
+      files::SizedSource src(inner, r.announced);
+      const auto [read, failure] = drain(src, sizes);
+      EXPECT_EQ(src.changed(), r.changed);
+      EXPECT_EQ(failure.has_value(), r.changed);
+      EXPECT_LE(read.size(), r.announced);
+      if (!r.changed) {
+        EXPECT_EQ(read.size(), r.announced);
       }
-      if (*n == 0) break;
-      total += *n;
-    }
-    EXPECT_EQ(src.changed(), r.changed);
-    EXPECT_EQ(failure.has_value(), r.changed);
-    EXPECT_LE(total, r.announced);
-    if (!r.changed) {
-      EXPECT_EQ(total, r.announced);
     }
   }
   EXPECT_EQ(files::changed_error(), ClientError::invalid_input("the file changed while it was being read"));
@@ -178,11 +200,18 @@
     int at;
     std::function<void()> act;
     bool changed;
+    // `at` counts reads: the 40,000 bytes take five of the stream buffer's
+    // size, and larger reads would be over before the one numbered 3.
+    std::size_t read_size = 4'096;
   };
   const std::vector<Row> rows = {
       {"left alone", 0, nullptr, false},
       {"rewritten before the first read", 0, rewrite, true},
       {"rewritten halfway", 3, rewrite, true},
+      {"left alone, read straight", 0, nullptr, false, files::kStreamBuffer},
+      {"rewritten before the first straight read", 0, rewrite, true, files::kStreamBuffer},
+      {"rewritten halfway through straight reads", 3, rewrite, true, files::kStreamBuffer},
+      {"rewritten after three single bytes", 3, rewrite, true, 1},
       {"modification time moved", 3, [&] { ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), day_back, 0), 0); }, true},
   };
   for (const auto& r : rows) {
@@ -193,24 +222,36 @@
     files::BufferedSource file(*f);
     ActingSource acting(file, r.at, r.act);
     files::SizedSource src(acting, before.size(), *f);
-    std::vector<std::uint8_t> buf(4'096);
-    std::string read;
-    std::optional<ovra_envelope::IoError> failure;
-    for (;;) {
-      auto n = src.read(buf);
-      if (!n) {
-        failure = n.error();
-        break;
-      }
-      if (*n == 0) break;
-      read.append(reinterpret_cast<const char*>(buf.data()), *n);
-    }
+    const auto [read, failure] = drain(src, {r.read_size});
     EXPECT_EQ(src.changed(), r.changed);
     EXPECT_EQ(failure.has_value(), r.changed);
     if (failure) {
       EXPECT_EQ(failure->message, "the file changed while it was being read");
     } else {
       EXPECT_TRUE(read == before);
+    }
+  }
+}
+
+// A buffered reader delivers a file's bytes in order whatever the sizes of
+// the reads: a large one may find the buffer empty, or still holding what
+// a small one left.
+TEST(BufferedSources, MixedReadSizesDeliverTheFileInOrder) {
+  LocalProfile p;
+  const fs::path path = p.root() / "source.bin";
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, std::size_t{files::kStreamBuffer}, 3 * files::kStreamBuffer + 7}) {
+    std::string body(length, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 2654435761u) >> 13);
+    write_file(path, body);
+    for (const std::vector<std::size_t>& sizes : kReadSizes) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, reads of " + ::testing::PrintToString(sizes));
+      auto f = files::File::open_read(path);
+      ASSERT_TRUE(f) << f.error();
+      files::BufferedSource src(*f);
+      const auto [read, failure] = drain(src, sizes);
+      EXPECT_FALSE(failure.has_value());
+      EXPECT_TRUE(read == body);
     }
   }
 }
